The benchmarks for loading, page scrolling, zooming, typing on page one, Enter, type-and-undo and the key burst each report one time for a step that does several different things. When such a time grows, nobody can tell whether the edit, the layout or the paint got slower without a profiler. These benchmarks should also report, in milliseconds per step, how long each part of the step takes. Those that repeat a short step at least ten times by default should report the median and 99th percentile of the step as well. The existing counters, iteration counts and measured work should stay as they are.

Each of these benchmark loops puts several kinds of work into one iteration. The load benchmark builds an editor, loads the file, lays it out and paints a page. The zoom benchmark changes the zoom, calls ReformatNow and paints. Google Benchmark times the iteration as a whole, so the result is one mean time per iteration, and the loops keep no finer times of their own.

That single number is good for noticing a regression but poor for locating it. If BM_EnterOnPageOne becomes slower, BreakParagraph, ReformatNow and PaintView are equally likely causes. The layouts counter helps a little, because it shows whether more layouts ran, but it does not say what a layout costs or whether painting is to blame.

The simplest fix would be separate benchmarks for layout and painting. I decide against it, because the parts depend on each other: a paint after an edit has different work to do from a paint of an unchanged page, and the layout only has something to do because the edit came first. Splitting the time inside the existing step keeps the real sequence. PauseTiming and ResumeTiming are no better, since they would change what the main time means and still give only one number per run.

So I want a small collector, TStepPhases, which takes a timestamp at the start of a step and another at the end of each named phase. EndPhase uses a single clock reading both as the end of one phase and as the start of the next, so no time is lost between phases. The bookkeeping after that reading falls into the following phase, but it is only a short search through at most a handful of names, which is negligible next to work measured in milliseconds.

A phase name may be used more than once in a step, and its times then add up. BM_TypeOnPageOne needs this, because one iteration inserts a character, paints, deletes the character and paints again. I keep the iteration as the step and do not count the two halves separately. The phase times then add up to the step time, and the median is not taken over a mixture of insertions and deletions. The consequence is that "paint ms" there covers two paints, which deserves a comment.

Here is an example with made-up durations. Suppose that in BM_TypeOnPageOne the insertion with its layout takes 4 ms, each paint 6 ms and the Backspace with its layout 2 ms. At present the iteration shows up as 18 ms and nothing more. With the phases it still shows 18 ms, and the counters "insert ms", "backspace ms" and "paint ms" read 4, 2 and 12.

The spread within a run is hidden in the same way. Suppose nine of the ten Enter steps take 5 ms and one takes 25 ms. The present output is a mean of 7 ms, a time that no step actually took. With the steps also passed to ReportSteps, the median is 5 ms and the 99th percentile points at the slow step, so an outlier can be told apart from a general slowdown.

Those two figures need enough samples to mean anything. The load benchmark runs two iterations and the burst three, so a percentile there would just be one of the runs under a grander name. For these two I report only the phase means, through ReportPhases. The scroll, zoom, typing, Enter and undo benchmarks use Report, which adds the median and the percentile. Zooming has no fixed iteration count, so the library chooses how often it repeats.

The load benchmark has a detail that should be written down. The editor is a local variable of the loop body, so its destruction belongs to the iteration's time, although the benchmark is named after the first page painted. I end the step right after the paint, before PageCount and the destructor. The sum of "load ms", "layout ms" and "paint ms" is therefore smaller than the reported iteration time, and it is the better measure of what the name promises. I leave the iteration time itself alone, so that it stays comparable with earlier results.

Phase names should describe the calls they cover. In the zoom benchmark I call the ReformatNow phase "arrange" and not "layout", because the comment beside the counter says that no zoom step lays the document out again; the core's header describes ReformatNow as also rebuilding the pages shown. In the Enter benchmark the split is "edit", "layout" and "paint". In the undo benchmark I keep each ReformatNow together with the edit that caused it, as "type" and "undo", since comparing those two is the purpose of that benchmark.

In the burst benchmark, processEvents delivers the queued keys and probably runs layouts on the way, so a phase around the following ReformatNow alone would look like the layout cost while holding only the remainder. I put both calls into one "typing" phase. Creating and posting the thousand key events gets its own "queue" phase, because that is the benchmark's own overhead and it is currently hidden in "ms per key". Those times are per burst, not per key.

The scroll benchmark also needs some care when its percentile is read. Its page number is taken modulo 100 and it runs 100 iterations, so the last step jumps from page 99 back to page 0. That jump may well be the slowest step and show up in "p99 ms". I do not change the page sequence, because that would change the measured work; the median is unaffected by a single odd step.

The existing counters keep their names and meanings: "pages", "layouts", "layouts per step" and "ms per key". The new ones all end in " ms", so "layout ms" sits next to "layouts" without a clash. Anything that reads the output by counter name finds what it found before, plus additional entries. The collector is local to each benchmark function, so when the library calls BM_ZoomStep again with a larger iteration count, each call starts with empty totals.

There is no unit test to extend here, but a run can be checked for a few properties. The phase times of the scroll, zoom, typing, Enter and undo benchmarks should add up to nearly the iteration time, while those of the load should fall short by the cost of freeing the editor. The layout counters should not change, because no editor call is added, dropped or moved. With no steps recorded, ReportPhases returns before dividing, so a run without steps yields no phase counters instead of invalid numbers.

@@ -127,6 +127,64 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of a benchmark's steps, split into named phases (an edit, its layout, the paint). A step is
+// BeginStep, the work with an EndPhase after each part of it, and EndStep.
+class TStepPhases {
+ public:
+  void BeginStep() {
+    m_stepStart = std::chrono::steady_clock::now();
+    m_phaseStart = m_stepStart;
+  }
+
+  // Gives the time since the phase before ended (or the step began) to the phase of this name; a name used
+  // more than once in a step adds up.
+  void EndPhase(const char* name) {
+    const TTime now = std::chrono::steady_clock::now();
+    const double milliseconds = Between(m_phaseStart, now);
+    m_phaseStart = now;
+    for (TPhase& phase : m_phases) {
+      if (phase.Name == name) {
+        phase.Total += milliseconds;
+        return;
+      }
+    }
+    m_phases.push_back({name, milliseconds});
+  }
+
+  // The step ended with its last phase; what follows belongs to no phase.
+  void EndStep() { m_steps.push_back(Between(m_stepStart, m_phaseStart)); }
+
+  // The mean time per step of each phase, as counters named after the phase ("paint ms").
+  void ReportPhases(benchmark::State& state) const {
+    if (m_steps.empty()) return;
+    for (const TPhase& phase : m_phases) {
+      state.counters[phase.Name + " ms"] = phase.Total / static_cast<double>(m_steps.size());
+    }
+  }
+
+  // The phases, with the median and the 99th percentile of the whole steps.
+  void Report(benchmark::State& state) const {
+    ReportPhases(state);
+    ReportSteps(state, m_steps);
+  }
+
+ private:
+  using TTime = std::chrono::steady_clock::time_point;
+  struct TPhase {
+    std::string Name;
+    double Total = 0;
+  };
+
+  static double Between(TTime from, TTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  TTime m_stepStart;
+  TTime m_phaseStart;
+  std::vector<TPhase> m_phases;  // in the order they first ended
+  std::vector<double> m_steps;
+};
+
 void BM_LoadToFirstPagePainted(benchmark::State& state) {
   App();
   const std::string file = BigRtfFile();
@@ -136,15 +194,24 @@
   }
   QImage target(900, 1200, QImage::Format_RGB32);
   int pages = 0;
-  for (auto _ : state) {
+  TStepPhases phases;
+  for (auto _ : state) {
+    phases.BeginStep();
     TWPRichText editor;
     editor.resize(900, 1200);
     editor.Core().SetViewportSize(900, 1200);
     editor.LoadFromFile(QString::fromStdString(file));
-    editor.ReformatNow();
+    phases.EndPhase("load");
+    editor.ReformatNow();
+    phases.EndPhase("layout");
     PaintView(editor, target);
+    phases.EndPhase("paint");
+    phases.EndStep();
     pages = editor.PageCount();
   }
+  // Too few loads for a percentile. Freeing the editor is part of the iteration's time but of no phase, so
+  // the phases add up to the time until the page is painted.
+  phases.ReportPhases(state);
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_LoadToFirstPagePainted)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -169,10 +236,16 @@
   if (loaded == nullptr) return;
   TWPRichText& editor = *loaded->Editor;
   int page = 0;
-  for (auto _ : state) {
+  TStepPhases phases;
+  for (auto _ : state) {
+    phases.BeginStep();
     editor.SetPageNumber(page = (page + 1) % 100);
-    PaintView(editor, loaded->Target);
-  }
+    phases.EndPhase("scroll");
+    PaintView(editor, loaded->Target);
+    phases.EndPhase("paint");
+    phases.EndStep();
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_ScrollOnePageDown)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -182,12 +255,19 @@
   TWPRichText& editor = *loaded->Editor;
   const int layouts = editor.Core().LayoutCount();
   bool in = true;
-  for (auto _ : state) {
+  TStepPhases phases;
+  for (auto _ : state) {
+    phases.BeginStep();
     in ? editor.ZoomIn() : editor.ZoomOut();
     in = !in;
-    editor.ReformatNow();
-    PaintView(editor, loaded->Target);
-  }
+    phases.EndPhase("zoom");
+    editor.ReformatNow();
+    phases.EndPhase("arrange");
+    PaintView(editor, loaded->Target);
+    phases.EndPhase("paint");
+    phases.EndStep();
+  }
+  phases.Report(state);
   // No zoom step lays the document out again.
   state.counters["layouts"] = editor.Core().LayoutCount() - layouts;
 }
@@ -198,14 +278,23 @@
   if (loaded == nullptr) return;
   TWPRichText& editor = *loaded->Editor;
   TWPRTFDataCursor& cursor = editor.Cursor();
-  for (auto _ : state) {
+  // Each edit is timed with its layout; the paint phase holds both paints of the step.
+  TStepPhases phases;
+  for (auto _ : state) {
+    phases.BeginStep();
     editor.InsertText("x");
     editor.ReformatNow();
-    PaintView(editor, loaded->Target);
+    phases.EndPhase("insert");
+    PaintView(editor, loaded->Target);
+    phases.EndPhase("paint");
     cursor.Backspace();
     editor.ReformatNow();
-    PaintView(editor, loaded->Target);
-  }
+    phases.EndPhase("backspace");
+    PaintView(editor, loaded->Target);
+    phases.EndPhase("paint");
+    phases.EndStep();
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_TypeOnPageOne)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -215,11 +304,18 @@
   if (loaded == nullptr) return;
   TWPRichText& editor = *loaded->Editor;
   const int layouts = editor.Core().LayoutCount();
-  for (auto _ : state) {
+  TStepPhases phases;
+  for (auto _ : state) {
+    phases.BeginStep();
     editor.Core().BreakParagraph();
-    editor.ReformatNow();
-    PaintView(editor, loaded->Target);
-  }
+    phases.EndPhase("edit");
+    editor.ReformatNow();
+    phases.EndPhase("layout");
+    PaintView(editor, loaded->Target);
+    phases.EndPhase("paint");
+    phases.EndStep();
+  }
+  phases.Report(state);
   state.counters["layouts"] = editor.Core().LayoutCount() - layouts;
 }
 BENCHMARK(BM_EnterOnPageOne)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -230,14 +326,22 @@
   if (loaded == nullptr) return;
   TWPRichText& editor = *loaded->Editor;
   const int layouts = editor.Core().LayoutCount();
-  for (auto _ : state) {
+  // Typing and undoing are each timed with the layout they cause.
+  TStepPhases phases;
+  for (auto _ : state) {
+    phases.BeginStep();
     editor.Core().UndoBreak();
     editor.InsertText("x");
     editor.ReformatNow();
+    phases.EndPhase("type");
     editor.Undo();
     editor.ReformatNow();
-    PaintView(editor, loaded->Target);
-  }
+    phases.EndPhase("undo");
+    PaintView(editor, loaded->Target);
+    phases.EndPhase("paint");
+    phases.EndStep();
+  }
+  phases.Report(state);
   state.counters["layouts per step"] =
       static_cast<double>(editor.Core().LayoutCount() - layouts) / std::max<int64_t>(state.iterations(), 1);
 }
@@ -300,17 +404,26 @@
   TWPRichText& editor = *loaded->Editor;
   constexpr int kKeys = 1000;
   int layouts = 0;
+  TStepPhases phases;
   for (auto _ : state) {
     const int before = editor.Core().LayoutCount();
+    phases.BeginStep();
     for (int i = 0; i < kKeys; ++i) {
       QCoreApplication::postEvent(&editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
                                                          QString(QChar(u'a' + i % 26))));
     }
+    phases.EndPhase("queue");
+    // The layouts run between the keys, so they are timed together with them.
     QCoreApplication::processEvents();
     editor.ReformatNow();
-    PaintView(editor, loaded->Target);
+    phases.EndPhase("typing");
+    PaintView(editor, loaded->Target);
+    phases.EndPhase("paint");
+    phases.EndStep();
     layouts = editor.Core().LayoutCount() - before;
   }
+  // Times of a whole burst; too few bursts for a percentile.
+  phases.ReportPhases(state);
   state.counters["ms per key"] = benchmark::Counter(kKeys * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["layouts"] = layouts;
